Hands are a main way to use scene objects, yet the pointer relay tests use a hand ray only for one plain click on a clickable object. Hover, highlighting, a collider on a child and the "click the object" task are tested with the mouse alone, so a fault in how rays reach them would go unnoticed. Please cover these with a hand ray too. The tests should also show that a ray beside the object does not click it, that switching the check off stops ray clicks and ray hover, and that a ray press counts only when it starts and ends on the object.

The hand ray has one small part in these tests. In the touch and ray case, two `setRay` calls with id 7 press and release from {0, 1, -3} along {0, 0, 1}, and `clicks` goes from 1 to 2. That proves a straight ray click on an object with its own collider, and it says nothing about where else a ray must work or when it must not.

The relays promise more than that. `MouseOverObject` states that the mouse, touches and XR rays all reach it through the UI event system, and `ClickableObject` says the same of clicks. The event system keeps a separate pointer for each kind and id, and it delivers enter, leave and click per pointer. A fault on the ray path could therefore leave every mouse check green while hands stop working in a lesson.

The fixture's members show why the ray is awkward to use today. There are `centre` and `aside` for screen points, but nothing comparable for a ray, so each ray call has to spell out id, origin and direction. With two calls that is bearable. With around twenty it would hide the one thing that differs between them, which is the direction and the press.

So I want a `hand` helper that fixes the id and the origin and takes a direction and a pressed flag, plus `handClick` for a press followed by a release. Two named directions, `ahead` and `sideways`, play the role that `centre` and `aside` play for the mouse. `handClick` makes exactly the two calls the existing ray check makes, so that check still tests a ray that arrives already pressed. It needs no separate move, because every `setRay` call carries the whole ray.

The directions are easy to verify by hand. From {0, 1, -3}, `ahead` runs along +z and meets the near face of the box at about z = -0.25. `sideways` is {1, 0, 0}, so the ray stays at z = -3 and never gets near that face. The two are 90 degrees apart, far beyond the default `rayDragThreshold` of 1 degree, so a held sweep between them is clearly a movement and not a trembling hand.

I considered running each case twice, once per pointer kind, through a parameterised fixture. The mouse is driven by screen points and separate button calls, while the ray is driven by a direction with the press in the same call, so a common layer would have to hide that difference. It would also force both kinds through identical steps, although the held sweep is most interesting for a hand. Plain helpers and a few ray cases are easier to read.

For the child collider I only add to the end of the existing case. After the mouse click `clicks` is 1, and `handClick(ahead)` must bring it to 2. The mouse is still resting at `centre` at that moment, which is harmless because the two are distinct pointers. The value of the check is that the hit lands on the body and has to be passed up to the figure for a ray as well.

The touch and ray case gains two negative checks after its count of 2. A press and release along `sideways` must leave it at 2, and so must a ray straight at the box once `SetCheckForClick(false)` has been called. The second one matters because the relay should close for hands as well as open for them. No interactable is involved there, so the check rests on the relay's own flag and not on something else being disabled.

The sweep needs a case of its own. The event system documents that a click goes to the handler the pointer was pressed and released over. Pressing along `ahead`, turning to `sideways` while held and releasing there must give 0 clicks, and the reverse order must also give 0. I hold the press through the turn in a separate call, so the release does not coincide with the movement. A normal `handClick(ahead)` afterwards must give 1, which shows that neither sweep leaves the ray in a stuck state.

Hover gets a ray case with `MouseOverObject`. While checking is off, pointing at the box and away again must record nothing. With checking on, the first `hand(ahead)` gives "enter", a repeated one adds nothing, and `hand(sideways)` adds "exit". After switching off, another pass leaves the list at those two entries. I end each pass pointing away, because otherwise the next `hand(ahead)` would continue an old hover and no enter would be due.

The highlighter case already has its figure, body and hat, so I reuse them instead of building the same tree again. Once the mouse part has checked its list, I clear `seen` and repeat the sequence with the hand. The hat must read 1 while the ray is on the body, `parentClicks` must stay 0 after the ray click, and the body must read 0 after the ray turns away. The list must again be "over 1.000000" followed by "out 0.000000", and the mouse is aside by then, so it contributes no events.

The task case mirrors the mouse one with a ray. A press beside the object leaves `reports` empty, the first ray click on it yields a single `true`, and a second click adds nothing. Then `runtimeListenerCount()` must be 0, as the mouse case expects. I keep the second click before that count, so the new case asks for no earlier removal of the listener than the existing check does.

I leave out what happens to a hover when a ray is withdrawn through `removeRay`. It probably ends the hover, but the event system's description does not say so, and a test should not fix behaviour I am only inferring. Turning the ray away is the documented way to leave an object, and it is what a hand does most of the time.

The production code does not need to change for this; these checks describe what the relays and the event system already state. The comment about the ray's id has to follow the call into the helper, since id 7 then stands there and not in the touch case. What I must still check by running the suite is that a hand and a mouse or touch in the same test do not disturb each other, which the separate pointers make very likely.

@@ -58,11 +58,24 @@
     events->mouseButton(PointerButton::Left, true);
     events->mouseButton(PointerButton::Left, false);
   }
+  // Points one hand's ray from 3 m in front of the box. Every call moves the same ray (id 7, which
+  // no touch here uses), so it can be swept while pressed.
+  void hand(const Vec3& direction, bool pressed = false) {
+    events->setRay(7, {0, 1, -3}, direction, pressed);
+  }
+  // The hand's counterpart of click(). No move comes first, because each call carries the ray.
+  void handClick(const Vec3& direction) {
+    hand(direction, true);
+    hand(direction, false);
+  }
   TestWorld tw;
   UiEventSystem* events = nullptr;
   const Vec2 centre{400, 300};
   // Near a corner of the screen, where the ray misses the box. Moving here also ends a hover.
   const Vec2 aside{20, 20};
+  // The same two places for the hand: straight at the box, and past it with nothing to hit.
+  const Vec3 ahead{0, 0, 1};
+  const Vec3 sideways{1, 0, 0};
 };
 
 TEST_F(ScenePointer, AMouseClickOnTheObjectReachesItsClickable) {
@@ -102,6 +115,9 @@
   tw.step();
   click(centre);
   EXPECT_EQ(clicks, 1);
+  // The hand's ray lands on the body as well and has to be passed up the same way.
+  handClick(ahead);
+  EXPECT_EQ(clicks, 2) << "hand ray";
 }
 
 TEST_F(ScenePointer, ATouchAndAHandRayClickToo) {
@@ -115,10 +131,34 @@
   events->setPointer(0, centre, false);
   EXPECT_EQ(clicks, 1) << "touch";
   // The ray starts 3 m in front of the box and points along +z, so it meets the collider at about
-  // z = -0.25. Its id differs from the touch pointer's, which keeps the two presses apart.
-  events->setRay(7, {0, 1, -3}, {0, 0, 1}, true);
-  events->setRay(7, {0, 1, -3}, {0, 0, 1}, false);
+  // z = -0.25. The id in hand() differs from the touch pointer's, which keeps the two presses apart.
+  handClick(ahead);
   EXPECT_EQ(clicks, 2) << "hand ray";
+  handClick(sideways);
+  EXPECT_EQ(clicks, 2) << "a ray beside the object does not click it";
+  c->SetCheckForClick(false);
+  handClick(ahead);
+  EXPECT_EQ(clicks, 2) << "switching the check off stops the hand as well";
+}
+
+TEST_F(ScenePointer, AHandPressHasToStartAndEndOnTheObject) {
+  auto* c = box()->addComponent<ClickableObject>();
+  c->checkForClick = true;
+  int clicks = 0;
+  c->OnClick.addListener([&] { ++clicks; });
+  tw.step();
+  // The ray turns while it is still pressed, so the release comes at a place already reached.
+  hand(ahead, true);
+  hand(sideways, true);
+  hand(sideways, false);
+  EXPECT_EQ(clicks, 0) << "released beside the object";
+  hand(sideways, true);
+  hand(ahead, true);
+  hand(ahead, false);
+  EXPECT_EQ(clicks, 0) << "pressed beside the object";
+  // Neither sweep may leave the ray in a state that spoils the next click.
+  handClick(ahead);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScenePointer, SwitchingTheCheckSwitchesTheInteractable) {
@@ -168,6 +208,28 @@
   over->InvokeEnterEvent();
   over->InvokeExitEvent();
   EXPECT_EQ(seen, (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
+}
+
+TEST_F(ScenePointer, AHandRayRaisesTheHoverRelaysToo) {
+  auto* over = box()->addComponent<MouseOverObject>();
+  std::vector<std::string> seen;
+  over->OnEnter.addListener([&] { seen.push_back("enter"); });
+  over->OnExit.addListener([&] { seen.push_back("exit"); });
+  tw.step();
+  // Each pass ends beside the box, so that the next one is a new enter.
+  hand(ahead);
+  hand(sideways);
+  EXPECT_TRUE(seen.empty());
+  over->SetCheckForClick(true);
+  hand(ahead);
+  hand(ahead);
+  EXPECT_EQ(seen, std::vector<std::string>{"enter"}) << "a ray that stays does not enter again";
+  hand(sideways);
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter", "exit"}));
+  over->SetCheckForClick(false);
+  hand(ahead);
+  hand(sideways);
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter", "exit"})) << "no longer checked";
 }
 
 TEST_F(ScenePointer, HoverHighlightsEveryMeshBelowAndTheClickStopsThere) {
@@ -211,6 +273,15 @@
   // "over". The amounts have six decimals because std::to_string prints floating-point values that
   // way.
   EXPECT_EQ(seen, (std::vector<std::string>{"over 1.000000", "out 0.000000"}));
+  // The mouse is aside now, so everything from here on is the hand's doing.
+  seen.clear();
+  hand(ahead);
+  EXPECT_FLOAT_EQ(hat->material()->getFloat("SelectionAmount"), 1.0f);
+  handClick(ahead);
+  EXPECT_EQ(parentClicks, 0) << "the highlighter takes the hand's click too";
+  hand(sideways);
+  EXPECT_FLOAT_EQ(bodyMesh->material()->getFloat("SelectionAmount"), 0.0f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"over 1.000000", "out 0.000000"})) << "hand ray";
 }
 
 TEST_F(ScenePointer, TheClickTaskIsDoneWhenTheObjectIsClicked) {
@@ -237,5 +308,23 @@
   EXPECT_EQ(c->OnClick.runtimeListenerCount(), 0u);
 }
 
+TEST_F(ScenePointer, TheClickTaskIsDoneByAHandRayToo) {
+  Node* n = box();
+  auto* c = n->addComponent<ClickableObject>();
+  c->checkForClick = true;
+  auto* task = tw->createNode("Step")->addComponent<ClickedObjectCondition>();
+  task->ObjectToGrab = n->ref();
+  tw.step();
+  std::vector<bool> reports;
+  task->Init([&](bool v) { reports.push_back(v); });
+  handClick(sideways);
+  EXPECT_TRUE(reports.empty());
+  handClick(ahead);
+  EXPECT_EQ(reports, std::vector<bool>{true});
+  handClick(ahead);
+  EXPECT_EQ(reports, std::vector<bool>{true}) << "one report, however often the hand clicks";
+  EXPECT_EQ(c->OnClick.runtimeListenerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace fp::test
